Saving over an existing file under `ReplaceRule::kKeepTarget` keeps only its permission bits. The file that takes its place gets the owner and group of a newly made file, and loses its access control list and extended attributes such as comments and tags. In a shared folder, colleagues can therefore lose access to a drawing after one save.

The new file should keep the old one's owner and group, its extended attributes on Linux (the `user.` ones) and macOS, and its POSIX access control list on Linux. Whatever the system refuses must not make the save fail. Backups and files that replace nothing stay as they are.

Under `kKeepTarget`, `Commit` takes exactly one thing from the file it is about to replace: `SetMode` receives `target.st_mode & 07777`. The file that is renamed into place is a different inode, made by `Open` with mode 0666 under the umask, so everything else about it is what the system gives a new file. The owner, the group, the access control list and the extended attributes of the old inode disappear with it. A program that wrote into the existing file would have kept all four.

Ownership is where this hurts most, because the permission bits only mean something together with an owner and a group. Take a drawing with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. In an ordinary folder the new file has gid 1000. `SetMode` faithfully gives it 0664, but the group write bit now serves group 1000, and the other members of group 2000 can no longer write the drawing. With the new lines, `TakeOwner` sees the differing `st_gid`, calls `fchown` for the group alone, and the result is 1000, 2000 and 0664 again.

The superuser case is similar. If uid 0 saves over a file of uid 1000 with mode 0644, the present lines leave a file of uid 0 with mode 0644, which user 1000 can read but not write. `TakeOwner` first tries `fchown` with both the uid and the gid of the replaced file, which succeeds for the superuser. For an ordinary user that call normally fails when the owners differ, and the function then goes on to try the group by itself.

One consequence of giving a file away needs care. A process may be allowed to change owners without being allowed to act on files it does not own. After a successful `fchown` it could then neither set the mode nor, probably, link the unnamed file to a name, so a save that works today would fail. `TakeOwner` therefore calls `fchmod` straight after the change of owner. If that is refused, it takes the file back with a second `fchown` and tries only the group.

The same `fchmod` solves a second problem. A change of owner or group may clear the set-user-ID and set-group-ID bits, while `SetMode` skips its call when the wanted mode equals the remembered `mode_`. If `TakeOwner` left the bits changed, `mode_` would no longer describe the file, and a repeated `Commit` could skip a call that it needs. Putting back the bits that were there before the change keeps the remembered value right, without another member in the class.

Extended attributes are read from the target by path and set on the open descriptor. `stat` follows a symbolic link, and so do `listxattr` and `getxattr`, so all of them describe the same file. Setting them through `fd_` works for a temporary file with a name as well as for one made with `O_TMPFILE`. As an example, a target with `user.comment` set to `approved` gives a list of 13 bytes, the name and its terminating zero, and a value of 8 bytes. Today the new file has no such attribute; with the new lines it has the same 8 bytes.

Both the list and a value have a size that must be asked for first, and another program can change them between the two calls. `ReadWhole` handles this in one place: it asks for the size, reads, and starts again when the system answers `ERANGE`. `kAttributeReads` limits this to four rounds, so a file that changes constantly cannot hold up a save. An empty value counts as read, because an attribute may be meaningful by its mere presence.

On Linux I carry over only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and a new file gets its own values there by policy. macOS has no such prefix, so there every listed attribute is offered to the new file, and the system may refuse any of them. The macOS calls also take extra arguments, which three small wrappers hide from the code that copies. Other systems get an empty `TakeAttributes`.

The POSIX access control list is an attribute on Linux too, `system.posix_acl_access`, but I treat it separately because it interacts with the mode. While a list exists, the group bits that `stat` reports are the list's mask, so copying only the mode loses the named users and groups. `TakeAccessList` copies the list when the target has one. When the system answers `ENODATA`, the target has none, and a list that the new file inherited from its folder's default is dropped, so that the bits mean what they meant on the old file.

The order in `Commit` follows from all this. Setting a `user.` attribute needs write permission on the file, so attributes come first, while the file still belongs to this user and has the mode it was made with. The owner comes next and the permission bits after it, since the change of owner can clear some of them. The access control list comes last, and because the target's list and mode agree with each other, it does not undo what `SetMode` has just done. All of it comes before `fsync`, so the flush covers it together with the bytes.

Failures are ignored on purpose. `SetMode` returns nothing and does not report a mode that cannot be set, and the same judgement fits here: refusing to save a drawing because a comment could not be copied would be worse than losing the comment. It also matters for compatibility, because file systems without extended attributes, and users who do not belong to the target's group, can save today and must still be able to. The price is that such a loss stays silent.

I considered writing into the existing inode, which would keep everything without any copying. That gives up the purpose of this class, since an interrupted write would leave a damaged drawing. Copying by an external library would add a dependency for a handful of system calls. Turning the steps into members of `AtomicFile` would need new declarations, whereas free functions that take a descriptor and a path or a `struct stat` are enough.

The other ways of finishing a file keep their behaviour. The branch for the other rule still sets only the mode, because a backup takes its permissions from its original and not from an older backup that it replaces. `CommitNew` replaces nothing and so has nothing to take over, which its new comment says. If it fails because something stands at the target, and the caller then uses `Commit` with `kKeepTarget`, the steps run at that point on the same descriptor. One visible effect is that an attribute describing the content, such as a checksum that another program stored, survives a save and may be out of date, just as it would after writing in place.

A test should set a `user.` attribute on a target, replace it under `kKeepTarget`, and expect the same value afterwards, skipping itself where the file system refuses the attribute. An empty value and one of a few hundred bytes are worth including. A second test should do the same with the other rule and expect the attribute to be gone. The group can be checked when the test's user has a supplementary group, and the owner only when it runs as the superuser. A target with mode 0640 should still come out as 0640 in every one of the `kKeepTarget` cases.

@@ -1,14 +1,22 @@
 // Replacing files whole on POSIX systems: a temporary file beside the target, locked while it
-// lives (or, on Linux, without a name until it gets its target's), fsync, rename.
+// lives (or, on Linux, without a name until it gets its target's), fsync, rename. The new file is
+// another file to the system than the one it replaces, so what is to outlive the replacement (the
+// permissions, the owner and group, the extended attributes) is carried over before the fsync.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/path_text.h"
@@ -24,6 +32,10 @@
 // Below this size a file is on the disk about as soon as it is asked to start going there: the
 // request would cost more than it saves.
 constexpr std::uint64_t kEarlyFlushFrom = 1u << 20;
+
+// How often an extended attribute is read anew when another program makes it longer between the
+// question for its size and the reading.
+constexpr int kAttributeReads = 4;
 
 // Six letters or digits, different for every call in this process and unlikely to repeat across
 // processes; a name that exists already is simply tried again.
@@ -42,6 +54,26 @@
   return s;
 }
 
+// The permission bits of a file as SetMode takes them.
+int PermissionBitsOf(const struct stat& st) { return static_cast<int>(st.st_mode & 07777); }
+
+// Gives the open file the owner and group of the file it is to replace, as far as this user may:
+// the superuser gives a file to anyone, others only to a group they belong to. What is refused
+// stays as it is. The permission bits are the same afterwards: those that the system clears with a
+// change of owner are put back, so that the mode AtomicFile remembers stays true.
+void TakeOwner(int fd, const struct stat& replaced) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  const mode_t bits = static_cast<mode_t>(PermissionBitsOf(own));
+  if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    if (::fchmod(fd, bits) == 0) return;
+    // A process that may give files away but not touch them afterwards could neither set the mode
+    // nor name the file: it takes the file back, and only the group is tried.
+    if (::fchown(fd, own.st_uid, own.st_gid) != 0) return;
+  }
+  if (own.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) ::fchmod(fd, bits);
+}
+
 // Locks the open file for its writer alone, without waiting. True when locked, or when the file
 // system keeps no locks (then nothing can be held, and nothing is lost by going on).
 bool LockForWriter(int fd) {
@@ -58,6 +90,97 @@
 }
 
 std::filesystem::path OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for extended attributes; those of macOS take further arguments, none of
+// which is needed here.
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path, names, size, 0);
+#else
+  return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path, name, value, size, 0, 0);
+#else
+  return ::getxattr(path, name, value, size);
+#endif
+}
+
+// An attribute that cannot be set is left out: no reason to refuse to save a drawing.
+void SetAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Reads all that `ask` has to give into `out`. `ask(data, size)` is one of the calls above: with
+// size 0 it tells the size needed, and it fails with ERANGE when `size` is too small. False when
+// it cannot be read; errno then tells why.
+template <class Ask>
+bool ReadWhole(Ask&& ask, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// On Linux the attributes named "user." are the user's own, and the system keeps the others for
+// itself. macOS makes no such difference: there each is tried.
+bool IsCarriedOver([[maybe_unused]] std::string_view name) {
+#ifdef __linux__
+  return name.starts_with("user.");
+#else
+  return true;
+#endif
+}
+
+// Gives the open file the extended attributes (comments, tags) of the file at `path`.
+void TakeAttributes(const char* path, int fd) {
+  std::string names, value;
+  if (!ReadWhole([&](char* data, std::size_t size) { return ListAttributes(path, data, size); }, names)) return;
+  // The names follow one another, each with a zero at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!IsCarriedOver(name)) continue;
+    if (ReadWhole([&](char* data, std::size_t size) { return GetAttribute(path, name, data, size); }, value)) SetAttribute(fd, name, value);
+  }
+}
+#else
+void TakeAttributes(const char*, int) {}
+#endif
+
+#ifdef __linux__
+// Gives the open file the POSIX access control list of the file at `path`. Where that file has
+// none, a list that the new file got from its folder's default goes too: beside a list, the
+// group's permission bits would mean something else than they did.
+void TakeAccessList(const char* path, int fd) {
+  static constexpr char kAccessList[] = "system.posix_acl_access";
+  std::string list;
+  if (ReadWhole([&](char* data, std::size_t size) { return GetAttribute(path, kAccessList, data, size); }, list)) {
+    SetAttribute(fd, kAccessList, list);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#else
+void TakeAccessList(const char*, int) {}
 #endif
 
 }  // namespace
@@ -88,7 +211,7 @@
     if (fd_ >= 0 && ::fstat(fd_, &own) == 0) {
       temp_ = OpenFilePath(fd_);
       unnamed_ = true;
-      mode_ = static_cast<int>(own.st_mode & 07777);
+      mode_ = PermissionBitsOf(own);
       return {};
     }
     if (fd_ >= 0) ::close(fd_);
@@ -109,7 +232,7 @@
     struct stat own;
     if (LockForWriter(fd_) && ::fstat(fd_, &own) == 0 && own.st_nlink > 0) {
       temp_ = temp;
-      mode_ = static_cast<int>(own.st_mode & 07777);
+      mode_ = PermissionBitsOf(own);
       return {};
     }
     ::close(fd_);
@@ -167,13 +290,19 @@
     if (exists) {
       if (IsReadOnlyStat(target_.c_str(), target))
         return FailedWith("cannot replace " + name, target_, MakeSystemError(SystemErrorKind::kReadOnly));
-      SetMode(static_cast<int>(target.st_mode & 07777));
+      // In this order: attributes can be set only while this user may write the file, a change of
+      // owner clears some permission bits, and the access list goes with the bits it was made for.
+      TakeAttributes(target_.c_str(), fd_);
+      TakeOwner(fd_, target);
+      SetMode(PermissionBitsOf(target));
+      TakeAccessList(target_.c_str(), fd_);
     } else if (permissionBits_ >= 0) {
       SetMode(permissionBits_);
     }
   } else {
     SetMode(permissionBits_ >= 0 ? permissionBits_ : mode_ | S_IRUSR | S_IWUSR);
   }
+  // After all that was carried over, so that it reaches the disk with the bytes.
   if (::fsync(fd_) != 0) return FailedWith("cannot write " + name, target_, LastSystemError());
   if (unnamed_) {
     if (SystemResult named = Name(); !named) return FailedWith("cannot replace " + name, target_, std::move(named));
@@ -186,6 +315,7 @@
 
 SystemResult AtomicFile::CommitNew() {
   const std::string name = PathToUtf8(target_);
+  // Nothing is replaced here, so there is no owner, attribute or access list to carry over.
   if (permissionBits_ >= 0) SetMode(permissionBits_);
   if (::fsync(fd_) != 0) return FailedWith("cannot write " + name, target_, LastSystemError());
 #if defined(__linux__) && defined(O_TMPFILE)
